Colours in markup are usually spelt with a leading number sign, as in "#FF8000", but the integer and hexadecimal attribute reads do not get past that sign, so the number is lost. Both reads should accept this spelling and return its hexadecimal value.

Both reads fail on the first unit of "#FF8000". In GetAttributeInteger the text goes straight to DetectValueRadix, whose comment says it gives 0 when no digit comes before the first unit that is not a digit, sign, blank or point. The '#' is such a unit, so the caller gets defaultValue. In GetAttributeHex the loop skips blanks, asks HexDigit about '#', gets a negative answer and breaks with result still 0 and digit still false.

I want one small helper that steps over the mark, which both reads call before they look at digits. Teaching DetectValueRadix about '#' is the obvious alternative, but its `point` parameter suggests that it also serves the real-number read, which I do not want to alter. It also only reports a radix, so the integer loop would still have to skip the mark itself. With the helper moving the text pointer, the digit loops can stay as they are.

The helper accepts blanks before the '#', since blanks are already passed over elsewhere in these reads, and it leaves the pointer alone when there is no mark. It also has to tolerate a null text, because the hexadecimal loop tests for one. In the integer read I still run DetectValueRadix after the mark, so a lone "#" gives defaultValue as before. If a digit is found, the mark decides the radix: "#10" reads as 16, and a trailing 'o' does not turn it into octal. A second '#' is not skipped.

With the new lines "#FF8000" gives 0xFF8000 from GetAttributeHex and 16744448 from GetAttributeInteger, where the latter returns defaultValue today. Tests should pin those two, " #ff" with a leading blank, "#10" against plain "10" in the integer read, and "#" alone, whose result must not change in either read. Texts without the mark take the same path as now, so the existing cases should hold.

@@ -52,6 +52,17 @@
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     return -1;
+}
+
+// Moves `text` past a '#' that at most blanks precede: the mark of a
+// hexadecimal number in markup ("#FF8000"). False, and `text` unchanged,
+// when there is none or `text` is null.
+bool SkipHexMark(const char16_t*& text) {
+    const char16_t* p = text;
+    while (p && *p && *p <= 0x20) ++p;
+    if (!p || *p != u'#') return false;
+    text = p + 1;
+    return true;
 }
 
 // The radix pass of the typed getters: 16 for a number ended by 'h', 8 for
@@ -277,8 +288,10 @@
     const EWideString* value = FindValue(name);
     if (!value || !value->GetText()) return defaultValue;
     const char16_t* text = value->GetText();
+    const bool hexMark = SkipHexMark(text);
     std::uint32_t radix = DetectValueRadix(text, false);
     if (radix == 0) return defaultValue;
+    if (hexMark) radix = 16;  // the mark decides, whatever the suffix
     std::uint32_t result = 0;  // wraps in 32 bits
     bool digit = false, sign = false, negative = false;
     for (const char16_t* p = text; *p; ++p) {
@@ -303,7 +316,9 @@
     if (!value) return defaultValue;
     std::uint32_t result = 0;
     bool digit = false;
-    for (const char16_t* p = value->GetText(); p && *p; ++p) {
+    const char16_t* text = value->GetText();
+    SkipHexMark(text);  // the digits are hexadecimal with or without it
+    for (const char16_t* p = text; p && *p; ++p) {
         if (*p <= 0x20) continue;
         int d = HexDigit(*p);
         if (d < 0) break;
